When one of the pointer tests fails, the failure often does not say which input caused it. The drags that must not pick are judged together after the last one. The marker checks do not name the point. The logo test counts opened pages and checks the sliders only at the end, so a stray page or pick cannot be traced to a press. A label without a usable picture is also reported as a wrong pixel. A failure in any of these checks should name the drag, point or press behind it, with every present expectation still held.

These tests push several inputs through the window and then check the result, and the weak part is what a failure tells the reader. The drags from `noPick` all go to the point (150, 251), and a single `EXPECT_EQ` after the loop compares the sliders with 255, 0, 0, 33. The check is correct, but it runs when the information about which pair of `buttons` and `keys` was active is already gone.

Suppose a drag with `Qt::LeftButton | Qt::ForwardButton` wrongly picks. Under the present lines the failure prints the sliders with the colour at (150, 251) against 255, 0, 0, 33, and the reader has to try the combinations one at a time. With the check inside the loop, the failure appears right after that drag and its text includes Qt's own description of the buttons and of the modifiers.

Moving the check into the loop is not enough by itself. After a wrong pick the sliders keep the wrong colour, so every later drag would also fail, although it did nothing. An `ASSERT_EQ` would avoid that, but it would end the test at the first offender and hide a second one. I therefore press at (251, 150) again when the sliders have changed, because the test already uses that press to get red. The press runs only after a failure, so a passing run delivers the same events as before. The check after the last drag replaces the one that stood behind the loop, so no expectation is lost.

In the loop over the four ring points only the slider check carries the coordinates. The two marker checks print a pixel value and nothing about `p`. A `SCOPED_TRACE` at the top of the body covers all the checks in it, including any that are written later, so I prefer it to repeating the same suffix on each line.

The label check has a second gap. It calls `pixel(p)` on the image made from the label's pixmap without asking whether `p` lies inside that image. For an invalid position Qt documents the result as undefined, so an empty label is reported as a wrong colour at best, and at worst it could pass. I keep the image in `shown` and assert `shown.valid(p)` first, with the image size in the message. An empty pixmap then fails as a picture of size 0 by 0. I use `ASSERT_TRUE` here because comparing a pixel that does not exist tells the reader nothing.

The logo test has the same problem twice. `urls.opened` is compared once, at the end, with two copies of the home page. If the press at (150, 200) opened a page as well, the present failure would show three equal entries against two. GoogleTest also has no printer for `QUrl` that I know of, so the entries probably appear as raw bytes. With the new lines, `UrlCatcher` writes a line for each page as it is opened, giving the URL and the current input. The message then contains a line ending in "by a press at QPoint(150,200)". This relies on the handler running while the event is being delivered. The present test already needs that, since it compares the list right after the last input without processing events.

I considered stating how many pages each press must open, which would be stricter. The present expectation fixes the total and the URLs, and only a comment says that the logo's edge and the gap before the ring do nothing. Splitting the total over the individual inputs would be a new claim about the window, which belongs in a separate change. The log provides the diagnosis without making that claim. The comparison of `opened` stays on `QUrl` values, because comparing text instead could change what counts as equal.

For the sliders in the logo test, the small `input` lambda reads them before and after each step and expects no difference. Comparing with the values just before the step, rather than with 7, 0, 0, 0, means that one wrong pick is reported against its own input and does not make the following steps fail. The check against 7, 0, 0, 0 at the end stays, so the absolute values remain pinned.

All the messages need text for Qt types: points, sizes, URLs, mouse buttons and modifiers. I could write a table of button names, but it would need upkeep whenever `noPick` grows. `QDebug` already prints all of these types, so one short template that streams a value into a `QString` is enough, and it needs only the `QDebug` header. Nothing outside this test has to change. A passing run prints nothing new, and the value of the work can be checked by temporarily breaking a pick condition and reading the failure.

@@ -1,5 +1,7 @@
 // Pointer input on the wheel: which presses and drags pick, what a pick changes, and the logo.
+#include <QDebug>
 #include <QDesktopServices>
+#include <QImage>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -9,15 +11,28 @@
 namespace chromaset::test {
 namespace {
 
-// Counts the pages the window asks the desktop to open.
+// A Qt value as Qt itself prints it, for failure messages.
+template <typename T>
+std::string QtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Records the pages the window asks the desktop to open, and the input that opened each.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
   UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
   ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
   QList<QUrl> opened;
+  std::string input = "start-up";  // what the test is doing now
+  std::string log;                 // a line per opened page, for the failure message
  public slots:
-  void Open(const QUrl& url) { opened.push_back(url); }
+  void Open(const QUrl& url) {
+    opened.push_back(url);
+    log += QtText(url) + " by " + input + "\n";
+  }
 };
 
 TEST(Pointer, LeftPressesAndLeftOnlyDragsPickOnTheRingInsideTheMargin) {
@@ -45,15 +60,21 @@
       {Qt::LeftButton | Qt::BackButton, {}},
       {Qt::LeftButton | Qt::ForwardButton, {}},
       {Qt::NoButton, {}}};
-  for (const auto& [buttons, keys] : noPick)
+  const std::vector<int> red = {255, 0, 0, 33};
+  for (const auto& [buttons, keys] : noPick) {
     rig.Mouse(QEvent::MouseMove, {150, 251}, buttons, keys);
-  EXPECT_EQ(rig.Sliders(), (std::vector{255, 0, 0, 33}));
+    EXPECT_EQ(rig.Sliders(), red) << "drag with " << QtText(buttons) << " " << QtText(keys);
+    if (rig.Sliders() != red) rig.Press({251, 150});  // so the next drag is judged on its own
+  }
   for (QPoint p : {QPoint(270, 150), QPoint(150, 30), QPoint(40, 160), QPoint(230, 240)}) {
+    SCOPED_TRACE("drag to " + QtText(p));
     rig.Mouse(QEvent::MouseMove, p, Qt::LeftButton);
-    EXPECT_EQ(rig.Sliders(), picked(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(rig.Sliders(), picked(p));
     // The marker stands there, and the label shows it.
     EXPECT_EQ(wheel.DisplayPixels()[at(p)], 0u);
-    EXPECT_EQ(rig.dlg.WheelPicture()->pixmap().toImage().pixel(p) & 0xFFFFFFu, 0u);
+    const QImage shown = rig.dlg.WheelPicture()->pixmap().toImage();
+    ASSERT_TRUE(shown.valid(p)) << "the label's picture has " << QtText(shown.size());
+    EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, 0u);
   }
   EXPECT_EQ(wheel.DisplayPixels()[at({270, 150})], wheel.BasePixels()[at({270, 150})]);
   rig.Press({150, 251}, QEvent::MouseButtonDblClick);  // a double click's second press picks
@@ -69,13 +90,24 @@
   UrlCatcher urls;
   Rig rig;
   rig.dlg.SliderRed()->setValue(7);
+  // Does one input under the name a failure gives it; it must leave the sliders as they were.
+  const auto input = [&](const std::string& name, const auto& act) {
+    urls.input = name;
+    const std::vector<int> before = rig.Sliders();
+    act();
+    EXPECT_EQ(rig.Sliders(), before) << "moved by " << name;
+  };
   for (QPoint p : {QPoint(150, 150), QPoint(101, 199), QPoint(100, 150), QPoint(150, 200)}) {
-    rig.Press(p);  // the logo's edge and the gap before the ring do nothing
+    // The logo's edge and the gap before the ring do nothing.
+    input("a press at " + QtText(p), [&] { rig.Press(p); });
   }
-  rig.Press({150, 150}, QEvent::MouseButtonDblClick);        // the second press of a double click
-  rig.Mouse(QEvent::MouseMove, {150, 150}, Qt::LeftButton);  // and drags over the logo
+  input("the second press of a double click",
+        [&] { rig.Press({150, 150}, QEvent::MouseButtonDblClick); });
+  input("a drag over the logo",
+        [&] { rig.Mouse(QEvent::MouseMove, {150, 150}, Qt::LeftButton); });
   EXPECT_EQ(urls.opened,
-            (QList<QUrl>{QUrl("https://chromaset.example/"), QUrl("https://chromaset.example/")}));
+            (QList<QUrl>{QUrl("https://chromaset.example/"), QUrl("https://chromaset.example/")}))
+      << "opened:\n" << urls.log;
   EXPECT_EQ(rig.Sliders(), (std::vector{7, 0, 0, 0}));
 }
 
